The optimize tests check that the smaller copy is valid, that the expected objects are there and that the file shrank, but not that its pages still look the same. A copy that draws text or a picture wrongly could pass. For the padded text page, the joined picture pages and the pages with nearly equal pictures, I want the tests to draw each page before and after optimizing and require identical pixels. A blank source page must not count as proof. The import tests that already render pages should share the same rendering step. The listings of the working folder must stay exact.

The optimize tests judge a copy by its structure. For the padded page they look for the marker kept-text in the unpacked copy and make sure that unused-marker and orphan-marker are gone. For the joined pictures they compare object references and file sizes. For the nearly equal pictures they compare the bytes of one kept picture. All of this is useful, but none of it asks what a reader sees when the page is drawn, and that is what optimizing must leave alone.

The joined file shows the gap with values. Suppose the copy gives the references "7 0 R", "7 0 R" and "9 0 R" for its three pages. Then images[0] equals images[1], images[0] differs from images[2], and a smaller file satisfies the size check. If the samples in object 7 were damaged on the way, those three checks would still pass. Once the pages are drawn, page 1 of small.pdf has other pixels than page 1 of joined.pdf, and the test fails with the page number in its trace.

The padded page has a similar gap. Finding kept-text proves that the words are somewhere in the file, but not that they are drawn in the same place or with the same font. A copy that lost a font or a position would still contain the marker. Comparing the drawn pages covers this without the test having to know which operators or resources matter.

The means are already here. The orientation test and the CMYK test both run gs with the png16m device at 72 dots an inch, each with its own command line. A third and fourth copy of that call would be the wrong way to grow, so I put the call into one fixture helper, rendered, and let both import tests use it. It takes a page number that defaults to 1, since the import tests draw a single picture page while the optimize tests also need pages 2 and 3.

The page number has to reach gs explicitly. With a plain output name and several pages, there would be one PNG name for all of them, so I pass the same number as -dFirstPage and -dLastPage and put it into the file name as well. Page 2 of small.pdf therefore becomes small-2.png. The PDF's stem in the name keeps the source and the copy apart, because the files compared in one test have different stems.

Where the PNG goes matters. The padded test ends by requiring that the folder hold exactly padded.pdf and small.pdf, and a rendering placed in dir_ would break that. The fixture already has scratch_ for captured standard error, so the renderings belong there too. The comment above the class describes what each folder is for, and it has to mention the rendered pages so that it stays complete.

On top of rendered I add expect_same_look, which takes the source, the copy and the number of pages. It reads both PNGs through rgb_of, three bytes a pixel, and compares the strings. I compare the pixels and not the PNG files, because the question is about colours and not about how a PNG happens to be written. The lengths are checked first under their own message, so a page that changed its size is told apart from one whose drawing changed.

The orientation test compares with a fuzz of 20%, and I considered using compare in the same way here. That tolerance exists because two different JPEG decoders are involved. In the optimize tests the same gs draws both files from data that should decode to the same samples, so no tolerance is needed, and one would only hide small damage. The nearly equal pictures are one bit apart, which is just the kind of difference a tolerance would swallow.

Two blank pages would also be equal, and so would two empty strings after a failed conversion. Each source page therefore has to contain at least one byte other than 0xFF. For a page that is entirely white, find_first_not_of gives npos and the check fails with "nothing drawn"; an empty string gives npos as well. This is a condition on the input, which is why I apply it to the source page. The copy is then covered by the comparison with it.

The two import tests keep their meaning. In the CMYK test the pixel string still has to be 40 * 30 * 3 = 3600 bytes long before a single pixel is picked, so a failed rendering stops there. In the orientation test the comparison with the picture turned by ImageMagick stays exactly as strict, and only the path of the drawn page changes. The exit code of gs is now checked with EXPECT instead of ASSERT, because the helper returns a path and a GoogleTest ASSERT compiles only in functions returning void. A failing gs still fails the test, and it now also prints what gs said.

The pixels are held in std::string, and the equality is wrapped in EXPECT_TRUE. With EXPECT_EQ a failure would print a whole page of binary bytes, which helps nobody. The trace names the page, the message says what went wrong, and the two PNGs can be made again by hand with the same gs options if someone wants to look at them.

The new checks rest on what optimizing already promises: the same text, the same pictures and the same pages, stored in less room. They should hold for the program as it stands, since both files go through the same renderer with the same settings. The cost is a few more runs of gs and convert: one for the padded page and three for each of the two picture files, each doubled for source and copy. The picture pages are small, so that is probably a modest price for a check on the visible result.

@@ -94,8 +94,8 @@
 }
 
 // GoogleTest builds a new fixture for each test, so tests share no files. Inputs and outputs go to
-// dir_, while captured standard error goes to scratch_; that separation lets tests compare the
-// whole listing of dir_ with an exact set of names.
+// dir_, while captured standard error and rendered pages go to scratch_; that separation lets
+// tests compare the whole listing of dir_ with an exact set of names.
 class PdfcpuTest : public ::testing::Test {
  protected:
   // Runs a program through the shell with each word quoted, so paths with spaces and arguments
@@ -152,6 +152,35 @@
     return run("convert", {file.string(), "-depth", "8", "rgb:-"}).out;
   }
 
+  // Draws one page of a PDF, counted from 1, and returns the PNG. At 72 dots an inch one point
+  // becomes one pixel, so the PNG has the size of the page. It goes to scratch_ under the PDF's
+  // stem and the page number: page 2 of small.pdf gives small-2.png.
+  fs::path rendered(const fs::path& pdf, int page = 1) {
+    const std::string number = std::to_string(page);
+    const fs::path png = scratch_ / (pdf.stem().string() + "-" + number + ".png");
+    const ProgramRun drawn =
+        run("gs", {"-q", "-sDEVICE=png16m", "-r72", "-dFirstPage=" + number,
+                   "-dLastPage=" + number, "-o", png.string(), pdf.string()});
+    EXPECT_EQ(drawn.exit_code, 0) << drawn.out << drawn.err;
+    return png;
+  }
+
+  // Draws the first pages of two PDFs and compares their pixels without any tolerance: the same
+  // renderer draws both, and optimizing may change how a page is stored but not what it shows.
+  void expect_same_look(const fs::path& before, const fs::path& after, int pages) {
+    for (int page = 1; page <= pages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const std::string wanted = rgb_of(rendered(before, page));
+      // Two blank pages, or two failed conversions, would be equal as well and prove nothing, so
+      // the source page has to show something other than white.
+      EXPECT_NE(wanted.find_first_not_of('\xFF'), std::string::npos) << "nothing drawn";
+      const std::string seen = rgb_of(rendered(after, page));
+      EXPECT_EQ(seen.size(), wanted.size()) << "the page changed its size";
+      // Compared inside EXPECT_TRUE so that a failure does not print a page of binary bytes.
+      EXPECT_TRUE(seen == wanted) << "the page looks different";
+    }
+  }
+
   // Version 2 of qpdf's JSON holds both the page summaries the tests read under "pages" and the
   // full objects that object() looks up. qpdf also leaves with a nonzero code when it merely
   // warns, so a file that needs repair fails here.
@@ -298,6 +327,9 @@
   EXPECT_NE(plain.out.find("kept-text"), std::string::npos);
   EXPECT_EQ(plain.out.find("unused-marker"), std::string::npos) << "unused picture kept";
   EXPECT_EQ(plain.out.find("orphan-marker"), std::string::npos) << "orphan object kept";
+  // The search above finds the words but not their place or font, so the drawn page is compared,
+  // too.
+  expect_same_look(path("padded.pdf"), path("small.pdf"), 1);
   // The exact listing also shows that no temporary file stays beside the output.
   EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"padded.pdf", "small.pdf"}));
 }
@@ -365,6 +397,8 @@
   EXPECT_EQ(images[0], images[1]) << "identical pictures kept twice";
   EXPECT_NE(images[0], images[2]) << "different pictures merged";
   EXPECT_LT(fs::file_size(path("small.pdf")), fs::file_size(path("joined.pdf")));
+  // The references tell which pages share a picture, but not that it is still the right one.
+  expect_same_look(path("joined.pdf"), path("small.pdf"), 3);
 }
 
 // Pictures with the same dictionary and the same length are merged only when their bytes agree.
@@ -427,6 +461,8 @@
                    "--filtered-stream-data", path("small.pdf").string()});
   // Compared inside EXPECT_TRUE so that a failure does not print thousands of binary bytes.
   EXPECT_TRUE(kept.out == other) << "the differing picture lost its bytes";
+  // Covers the merged picture as well, and that each page still draws the picture it names.
+  expect_same_look(path("three.pdf"), path("small.pdf"), 3);
 }
 
 // Flate streams are recompressed at the best level when that is smaller, and their content
@@ -825,12 +861,8 @@
     write_file(path(name + ".jpg"), with_orientation(read_file(stored), orientation));
     const fs::path pdf = imported(name + ".pdf", path(name + ".jpg"));
     expect_valid(pdf);
-    // At 72 dots an inch one point becomes one pixel, so the rendered page has the size of the
-    // picture and can be compared pixel by pixel.
-    ASSERT_EQ(run("gs", {"-q", "-sDEVICE=png16m", "-r72", "-o", path(name + ".png").string(),
-                         pdf.string()})
-                  .exit_code,
-              0);
+    // The rendered page has the size of the picture, so the two can be compared pixel by pixel.
+    const fs::path drawn = rendered(pdf);
     // ImageMagick turns the tagged JPEG by itself and gives the reference picture, independent of
     // the program under test.
     ASSERT_EQ(run("convert", {path(name + ".jpg").string(), "-auto-orient",
@@ -840,7 +872,7 @@
     // The AE metric counts the pixels that differ. The 20% tolerance takes up small differences
     // between two JPEG decoders, while a quarter of the wrong colour is far beyond it.
     const ProgramRun compared = run("compare", {"-metric", "AE", "-fuzz", "20%",
-                                                path(name + ".png").string(),
+                                                drawn.string(),
                                                 path(name + "-seen.png").string(), "null:"});
     EXPECT_EQ(compared.exit_code, 0) << compared.err;
     // compare writes its metric to standard error, so the count is read from there, and a picture
@@ -853,11 +885,7 @@
   // Adobe CMYK JPEGs store inverted samples; without the matching Decode red turns cyan.
   const fs::path jpeg = picture("red.jpg", {"-size", "40x30", "xc:red", "-colorspace", "CMYK"});
   const fs::path pdf = imported("red.pdf", jpeg);
-  ASSERT_EQ(run("gs", {"-q", "-sDEVICE=png16m", "-r72", "-o", path("page.png").string(),
-                       pdf.string()})
-                .exit_code,
-            0);
-  const std::string pixels = rgb_of(path("page.png"));
+  const std::string pixels = rgb_of(rendered(pdf));
   // Makes sure the page has the expected 40 by 30 pixels before one is picked by its position.
   ASSERT_EQ(pixels.size(), 40u * 30u * 3u);
   // Row 15, column 20: (15 * 40 + 20) * 3 = 1860 is the offset of that pixel's red byte, with
